The in-game menu repeats itself when it opens something over itself. The options screen and the quit question are each given a layer and a depth from separate but equal constants, then shown by the same sequence of calls, and each quit text writes its key twice. The tests for whether something lies over the menu are also more spread out than they need to be. Please state the shared placement, the text fallback and the covered checks once each, so that a later adjustment cannot reach one screen and miss the other. Behaviour must stay exactly as it is.

InGameMenuSceen opens two screens over itself from ButtonPress: an OptionsScreen2 for "MSG_OPTIONS" and a ScriptedDialog for "MSG_EXIT". Both branches do the same thing after construction: SetLayer, SetZ, then ScreenShow. The values come from two pairs of constants, kOptionsLayer and kOptionsDepth, and kQuestionLayer and kQuestionDepth, and all four are 100.0f. Nothing ties the pairs together, so someone who raises the layer for one screen can easily leave the other behind.

The menu only ever has one of these two screens above it on the screen stack at a time, because ButtonPress returns early when IsCovered is true. A different layer or depth for each therefore serves no purpose here, and I can treat "over the menu" as one position. I replace the two pairs with kOverlayLayer and kOverlayDepth, and put the three calls in a small file-local function, ShowOverMenu. The constants keep the value 100.0f, so the render order does not move.

ShowOverMenu takes an OrvexFramework::CScreenEntity pointer. SetLayer and SetZ come from the entity base, ScreenShow is virtual on the screen base, and both concrete screens derive from it, so a call through the base pointer reaches the same functions. A template would also work, but it would gain nothing, since the function needs nothing specific to either class. A private member function would need a declaration in the class's header, and this work needs nothing from the menu's state anyway, so the anonymous namespace is the right home. I include framework/ScreenEntity.h directly because the file now names that type itself.

The quit question has a smaller repetition: EngineStringOr gets "INGAME_EXIT" as both key and fallback, and the same goes for "Q_QUIT_TO_MENU". The rule behind both calls is that a missing text shows its key. TextOrKey states that rule once and passes its argument in both positions. A mistyped key can then no longer disagree with its own fallback. I leave the script path and kQuitQuestionId as they are, because each is written once in that branch.

IsCovered currently asks the manager for its whole screen list, checks that the list is not empty, and compares back() with this. EntityManager already offers GetTopScreen, which answers null for an empty stack and the back element otherwise. Using it leaves one question to read: is there a top screen, and is it some other screen? The missing-manager case stays false, because the pointer is then null as well. The only theoretical difference is a null entry on top of the stack, which the old comparison would count as covering. Screens are probably never pushed as null, and such an entry could not cover anything.

Update has two consecutive early returns, one for IsClosing or IsCovered and one for IsUnderClosingScreen. Both guard the same Escape test, and the second is the fading half of the same idea as the first. I join them with || in the same order, so evaluation still stops at the first true answer. The comment has to cover both halves now: the options or the question cover the menu while they are open and also while they fade out. The base Update and the m_elapsed increment stay ahead of the guard, so elapsed time still advances while the menu is covered.

Take a press of "MSG_EXIT" with a string table that lacks both texts. Under the present lines the dialog gets the caption "INGAME_EXIT" and the question "Q_QUIT_TO_MENU", is set to layer 100.0f and depth 100.0f, and is shown. Under the new lines TextOrKey returns the same two strings and ShowOverMenu applies the same two numbers before the same ScreenShow. With a table that has the texts, both versions pass on the table's strings.

For IsCovered, take a stack whose top is the menu: back() equals this today, so the answer is false, and GetTopScreen returns the menu, so the answer remains false. With the options screen on top, both forms answer true, and a press that reaches the menu does nothing. An empty stack gives false in both, through the empty() check today and through the null top afterwards.

Tests should pin down behaviour rather than the new helpers. Useful checks are that both opened screens have layer and depth 100, that the question falls back to its keys, that a press while covered opens no second screen, and that Escape during the fade-out of the options or the question leaves the menu open. ButtonPress keeps its signature and the button names it handles, so GamePanel and MiniGameScreen, which each create the menu with themselves as creator, need no change.

@@ -3,6 +3,7 @@
 #include "engine/kes.h"
 #include "framework/Engine.h"
 #include "framework/EntityManager.h"
+#include "framework/ScreenEntity.h"
 #include "framework/StringManager.h"
 #include "game/base/GameKeys.h"
 #include "game/screens/ScriptedDialog.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-constexpr float kOptionsLayer = 100.0f, kOptionsDepth = 100.0f;
-constexpr float kQuestionLayer = 100.0f, kQuestionDepth = 100.0f;
+// Where the screens the menu opens (its options, its quit question) lie.
+constexpr float kOverlayLayer = 100.0f, kOverlayDepth = 100.0f;
+
+// Places a screen the menu has just made over the menu and shows it.
+void ShowOverMenu(OrvexFramework::CScreenEntity* screen) {
+  screen->SetLayer(kOverlayLayer);
+  screen->SetZ(kOverlayDepth);
+  screen->ScreenShow();
+}
+
+// The engine string table's text for the key, or the key itself where the
+// table has none.
+std::string TextOrKey(const std::string& key) {
+  return EngineStringOr(key, key);
+}
 
 }  // namespace
 
@@ -27,10 +41,9 @@
 void InGameMenuSceen::Update(float dt) {
   CScriptedScreen<InGameMenuSceen>::Update(dt);
   m_elapsed += dt;
-  if (IsClosing() || IsCovered()) return;
-  // Its options or its question closing over it still cover it: a second
-  // Escape meant for them does not close the menu.
-  if (IsUnderClosingScreen()) return;
+  // Its options or its question cover it while they are open and still
+  // while they fade out: an Escape meant for them does not close the menu.
+  if (IsClosing() || IsCovered() || IsUnderClosingScreen()) return;
   // A press of Escape, not the key held: the press that opened the menu
   // came in a frame before the menu's first update, and one held on
   // does not close it again.
@@ -39,7 +52,8 @@
 
 bool InGameMenuSceen::IsCovered() const {
   EntityManager* manager = GetManager();
-  return manager && !manager->GetScreens().empty() && manager->GetScreens().back() != this;
+  const OrvexFramework::CScreenEntity* top = manager ? manager->GetTopScreen() : nullptr;
+  return top && top != this;
 }
 
 void InGameMenuSceen::ButtonPress(const std::string& name) {
@@ -49,18 +63,10 @@
   if (IsCovered()) return;
   CScriptedScreen<InGameMenuSceen>::ButtonPress(name);
   if (name == "MSG_OPTIONS") {
-    auto* options = new OptionsScreen2(OptionsScreen2::kScriptPath, this);
-    options->SetLayer(kOptionsLayer);
-    options->SetZ(kOptionsDepth);
-    options->ScreenShow();
+    ShowOverMenu(new OptionsScreen2(OptionsScreen2::kScriptPath, this));
   } else if (name == "MSG_EXIT") {
-    auto* question =
-        new ScriptedDialog(kQuitQuestionId, "data/Scripts/Screens/DialogScreen.lua",
-                           EngineStringOr("INGAME_EXIT", "INGAME_EXIT"),
-                           EngineStringOr("Q_QUIT_TO_MENU", "Q_QUIT_TO_MENU"), this);
-    question->SetLayer(kQuestionLayer);
-    question->SetZ(kQuestionDepth);
-    question->ScreenShow();
+    ShowOverMenu(new ScriptedDialog(kQuitQuestionId, "data/Scripts/Screens/DialogScreen.lua",
+                                    TextOrKey("INGAME_EXIT"), TextOrKey("Q_QUIT_TO_MENU"), this));
   } else {
     Close();
   }
